The star image tests leave parts of the drawing unchecked. Each size class is drawn at eight chosen points, valid stars take their shades from colour row 17 or 3, and every star goes onto blank pixels, so a star that wiped its neighbours with zeros would pass. I want each class checked at every point of the 16 by 14 raster, every colour row shown to be usable, and proof that the empty cells of a star's box leave existing pixels alone. The borrowed colour table and colour map should also be put back automatically after each test, without hand-written restore code.

The fixture points SpectralColours at a table of its own and puts shades into the row of kColour, which is 17. The test of the colour map and the RGB565 table does the same with row 3. Both then have to undo what they did to SpectralColours and RasterContext.ColourMap. The drawing tests compare a whole picture of the raster with one built without the library, which is a strong form of check. What is thin is the set of inputs that reaches it.

The first gap is position. EveryClassInsideAndAtEachEdge takes eight points from places and draws seven classes at each, which makes 56 drawings. Those points include the middle and some places on or near each edge, but no corner point such as (0, 0) or (15, 13). An error at a single distance from an edge that the list skips would go unnoticed.

The raster in that test is 16 by 14, so it has 224 points, and seven classes give 1568 drawings for each combination of depth and row order. Each drawing touches a tiny raster, so I expect the cost to be small. I therefore walk all the points instead of extending the list. The eight present points all lie inside the raster, for example (7, 0) and (14, 3), so the walk contains each of them and no present check is lost.

I stop at the points of the raster and do not go on to points beyond it. The present list has the same limit, and its case at x = 0 already shows that a star is drawn although its centre column falls on the excluded column. How the library treats a star whose given point lies outside the clip while an arm reaches in is a separate question. It would have to be checked in the drawing code first.

The second gap is the colour row. The table has kStarColourRows rows of seven bytes, and the header sets that constant to 72. The fixture fills row 17 with shades and everything else with the filler 1. A range check that wrongly refused row 0 or row 71 would therefore not disturb any drawing with colour 17 or 3. Row 71 begins at byte 497 of the 504, so it is also where a wrong limit is most likely to show.

I considered giving all rows different shades in one table. That does not work well, because 72 rows of four shades need 288 values and a byte has 256. The 16-bit picture also turns a stored colour back into the first palette index that has it, so two equal palette entries would confuse the result. Instead I build a fresh table for each colour, put the indices 100 to 103 into that row alone, and expect the same class 0 picture every time.

For colour 71, for instance, the bytes 497, 499, 501 and 503 hold 100, 101, 102 and 103, and the rest of the table holds 1 or 250. If the drawing reads row 70, it finds the value 1 and the picture differs from the expected one. If it refuses row 71, the picture is blank and differs as well. Today no star is drawn with colour 71, so neither fault has a check that could fail.

The third gap comes from the blank raster. SmallRaster starts with zero bytes, and a zero is shown as '.'. If a star wrote raw zeros into the empty cells of its box, each of the present pictures would look exactly as it should. On a real sky such a star would punch a black square into its neighbours, which is a visible fault.

To expose it I draw four stars of class 5 first, each a 2 by 2 block of shade 1, and then one star of class 0 at (5, 6) on an 11 by 11 raster. The box of that star covers columns 1 to 9 and rows 1 to 9. The blocks sit in its corners, where the pattern is empty. The pixel (1, 1) holds index 101 after the first block and must still hold it at the end. A stored zero would turn the expected '1' into '.'.

The blocks share no pixel with the drawn part of the later star. This is deliberate, because the expectation then says nothing about which of two overlapping stars wins, a rule that these tests do not state. I spell the picture out in full instead of merging two computed pictures. It can be read at a glance, and it checks the placement apart from the helper that computes expected pictures.

The colour row test needs a new table for each of its rounds, and that makes the present way of lending the table awkward. The save and restore code already exists twice, once split over SetUp and TearDown and once by hand at the end of the shades test. The second copy carries a comment that it depends on every check before it being an EXPECT. One ASSERT added there later would leave SpectralColours pointing at a destroyed local vector.

I move this into a small class, LentColours, whose constructor saves the block and the map, installs its own table and sets the identity map. Its destructor restores both, whichever way the scope ends. The fixture holds one as a member, so each test gets its own. Copying is deleted, because a copy would restore the same state twice and its table would not be the one lent to the library. With the identity map set there, the drawing tests no longer have to ask for it one by one.

Order of destruction matters, because SmallRaster saves and restores the whole RasterContext, and that includes ColourMap. In the colour row loop the LentColours object is created before the raster, so the raster is destroyed first and puts back the identity map, and then LentColours puts back the outer one. The fixture's own object outlives every raster in the test body. In the shades test the entries 40 and 46 are changed after the object exists, so they are undone with the rest of the map.

The shades test keeps all its checks. Its filler stays 0 and its row 3 still holds 40 to 46, so shade 1 is still read as 42 and shade 3 as 46, which the map sends to 150. The filler is a constructor argument for this reason, since the fixture wants 1 and this test wants 0. In the larger tests a failure names the class and the point, or the colour, because a picture alone would not tell which of many drawings went wrong.

@@ -1,4 +1,5 @@
-// Star images pixel by pixel, in both depths and row orders, at every raster edge.
+// Star images pixel by pixel, in both depths and row orders, at every point of a raster and from
+// every row of the colour table.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,30 +31,45 @@
 
 constexpr int kColour = 17;
 
+// Lends the library a colour table of the test's own and an identity ColourMap, and puts the old
+// ones back at the end of its scope, however the scope is left.
+class LentColours {
+public:
+    explicit LentColours(uint8_t filler) : saved_(SpectralColours), table_(7 * kStarColourRows, filler) {
+        std::memcpy(savedMap_, RasterContext.ColourMap, 256);
+        // Drawn shades pass through ColourMap; with the identity in place the raster shows the
+        // table's bytes unchanged.
+        for (int i = 0; i < 256; ++i) RasterContext.ColourMap[i] = static_cast<uint8_t>(i);
+        // The block only borrows the vector's memory. The destructor puts the old block back
+        // before table_ is destroyed.
+        SpectralColours = {};
+        SpectralColours.Data = table_.data();
+        SpectralColours.Size = static_cast<uint32_t>(table_.size());
+    }
+    ~LentColours() {
+        SpectralColours = saved_;
+        std::memcpy(RasterContext.ColourMap, savedMap_, 256);
+    }
+    LentColours(const LentColours&) = delete;
+    LentColours& operator=(const LentColours&) = delete;
+    // The seven bytes of one colour.
+    uint8_t* Row(int colour) { return table_.data() + colour * 7; }
+
+private:
+    MemBlock saved_;
+    std::vector<uint8_t> table_;
+    uint8_t savedMap_[256];
+};
+
 // Shade k of colour 17 is palette index 100 + k, laid out in bytes 0, 2, 4 and 6 of its row.
 class StarImages : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    void SetUp() override {
-        saved_ = SpectralColours;
-        savedMap_.assign(RasterContext.ColourMap, RasterContext.ColourMap + 256);
-        // The filler 1 and the 250 in the odd bytes are outside 100 to 103, so a read from a wrong
-        // row or byte shows up as '?' in the picture.
-        table_.assign(7 * kStarColourRows, 1);
-        for (int k = 0; k < 7; ++k) table_[kColour * 7 + k] = static_cast<uint8_t>(k % 2 ? 250 : 100 + k / 2);
-        SpectralColours = {};
-        // The block only borrows the vector's memory. TearDown puts the old block back before the
-        // fixture, and table_ with it, is destroyed.
-        SpectralColours.Data = table_.data();
-        SpectralColours.Size = static_cast<uint32_t>(table_.size());
-    }
-    void TearDown() override {
-        SpectralColours = saved_;
-        std::memcpy(RasterContext.ColourMap, savedMap_.data(), 256);
-    }
-    // Drawn shades pass through ColourMap; with the identity in place the raster shows the table's
-    // bytes unchanged.
-    static void IdentityMap() {
-        for (int i = 0; i < 256; ++i) RasterContext.ColourMap[i] = static_cast<uint8_t>(i);
+    // The filler 1 and the 250 in the odd bytes are outside 100 to 103, so a read from a wrong row
+    // or byte spoils the picture.
+    static constexpr uint8_t kFiller = 1;
+    void SetUp() override { PutShades(colours_.Row(kColour)); }
+    static void PutShades(uint8_t* row) {
+        for (int k = 0; k < 7; ++k) row[k] = static_cast<uint8_t>(k % 2 ? 250 : 100 + k / 2);
     }
     // Builds the picture without the library. The clip leaves out column left and row top but
     // includes right and bottom. It is also the sole guard on the indexing below, so left and top
@@ -81,31 +97,41 @@
         return raster.Picture([](int v) { return v == 0 ? '.' : v >= 100 && v <= 103 ? char('0' + v - 100) : '?'; });
     }
 
-    MemBlock saved_{};
-    std::vector<uint8_t> table_, savedMap_;
+    LentColours colours_{kFiller};
 };
 
 TEST_P(StarImages, EveryClassInsideAndAtEachEdge) {
     const auto [bits, bottomUp] = GetParam();
-    IdentityMap();
     const int w = 16, h = 14;
-    // The middle, then points on or near each edge. At {0, 7} the centre column of class 0 falls
-    // on X = 0, which the clip leaves out, so only its right arm remains.
-    const int places[][2] = {{7, 7}, {1, 1}, {0, 7}, {w - 1, 7}, {7, 0}, {7, h - 1}, {2, h - 2}, {w - 2, 3}};
+    // Every point of the raster in turn. At x = 0 the centre column of class 0 falls on X = 0,
+    // which the clip leaves out, so only its right arm remains.
     for (int sizeClass = 0; sizeClass < 7; ++sizeClass)
-        for (auto& at : places) {
-            // A fresh raster for each of the 56 drawings keeps pixels of the previous star out of
-            // the comparison.
+        for (int at = 0; at < w * h; ++at) {
+            const int x = at % w, y = at / w;
+            // A fresh raster for each drawing keeps pixels of the previous star out of the
+            // comparison.
             SmallRaster raster(w, h, bits, bottomUp);
-            DrawStarImage(0, 0, w - 1, h - 1, at[0], at[1], static_cast<int16_t>(sizeClass), kColour);
-            ASSERT_EQ(Shown(raster), Expected(w, h, sizeClass, at[0], at[1], 0, 0, w - 1, h - 1))
-                << "class " << sizeClass << " at " << at[0] << "," << at[1];
+            DrawStarImage(0, 0, w - 1, h - 1, x, y, static_cast<int16_t>(sizeClass), kColour);
+            ASSERT_EQ(Shown(raster), Expected(w, h, sizeClass, x, y, 0, 0, w - 1, h - 1))
+                << "class " << sizeClass << " at " << x << "," << y;
         }
 }
 
+TEST_P(StarImages, EveryColourRow) {
+    const auto [bits, bottomUp] = GetParam();
+    for (int colour = 0; colour < kStarColourRows; ++colour) {
+        // The shades lie in this row alone, so a star read from another row cannot match. Class 0
+        // uses all four of them.
+        LentColours colours(kFiller);
+        PutShades(colours.Row(colour));
+        SmallRaster raster(12, 12, bits, bottomUp);
+        DrawStarImage(0, 0, 11, 11, 6, 6, 0, static_cast<int16_t>(colour));
+        ASSERT_EQ(Shown(raster), Expected(12, 12, 0, 6, 6, 0, 0, 11, 11)) << "colour " << colour;
+    }
+}
+
 TEST_P(StarImages, AnInnerClipRectangle) {
     const auto [bits, bottomUp] = GetParam();
-    IdentityMap();
     SmallRaster raster(16, 14, bits, bottomUp);
     // The star covers columns 3 to 11 and rows 2 to 10; the clip keeps columns 6 to 9 and rows 5
     // to 8, cutting it on four sides.
@@ -113,9 +139,30 @@
     EXPECT_EQ(Shown(raster), Expected(16, 14, 0, 7, 7, 5, 4, 9, 8));
 }
 
+TEST_P(StarImages, EmptyCellsLeaveTheirPixelsAlone) {
+    const auto [bits, bottomUp] = GetParam();
+    SmallRaster raster(11, 11, bits, bottomUp);
+    // Four 2 by 2 blocks, then a class 0 star with the empty corners of its box over them. On a
+    // blank raster a zero stored for an empty cell would go unseen.
+    for (int x : {1, 8})
+        for (int y : {2, 9}) DrawStarImage(0, 0, 10, 10, x, y, 5, kColour);
+    DrawStarImage(0, 0, 10, 10, 5, 6, 0, kColour);
+    EXPECT_EQ(Shown(raster),
+              "...........\n"
+              ".11..3..11.\n"
+              ".11..2..11.\n"
+              "....121....\n"
+              "...10001...\n"
+              ".322000223.\n"
+              "...10001...\n"
+              "....121....\n"
+              ".11..2..11.\n"
+              ".11..3..11.\n"
+              "...........\n");
+}
+
 TEST_P(StarImages, SmallestClassAtTheCorner) {
     const auto [bits, bottomUp] = GetParam();
-    IdentityMap();
     SmallRaster raster(5, 3, bits, bottomUp);
     DrawStarImage(0, 0, 4, 2, 1, 1, 5, kColour);
     // The 2 by 2 block covers columns 1 and 2 of rows 0 and 1, and row 0 is lost to the exclusive
@@ -125,7 +172,6 @@
 
 TEST_P(StarImages, NothingForUnknownClassesColoursOrMisses) {
     const auto [bits, bottomUp] = GetParam();
-    IdentityMap();
     SmallRaster raster(10, 10, bits, bottomUp);
     // A star at (-50, -50) has no pixel inside the clip, so this yields a blank picture.
     const std::string empty = Expected(10, 10, 5, -50, -50, 0, 0, 9, 9);
@@ -142,7 +188,6 @@
 
 TEST_P(StarImages, AClipLargerThanTheRasterStaysInside) {
     const auto [bits, bottomUp] = GetParam();
-    IdentityMap();
     SmallRaster raster(6, 6, bits, bottomUp);
     DrawStarImage(-100, -100, 100, 100, 3, 3, 0, kColour);
     // As left and top are exclusive, -1 admits column 0 and row 0. The star spans columns -1 to 7
@@ -155,17 +200,10 @@
                          ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()));
 
 TEST(StarImageShades, ThroughTheColourMapAndTheRgb565Table) {
-    std::vector<uint8_t> table(7 * kStarColourRows, 0);
+    LentColours colours(0);
     // Shade k is read from byte 2k, so the shades here are 40, 42, 44 and 46. The odd bytes differ
     // from them, and a read of byte 1 for shade 1 would give 41.
-    for (int k = 0; k < 7; ++k) table[3 * 7 + k] = static_cast<uint8_t>(40 + k);
-    MemBlock saved = SpectralColours;
-    SpectralColours = {};
-    SpectralColours.Data = table.data();
-    SpectralColours.Size = static_cast<uint32_t>(table.size());
-    uint8_t map[256];
-    std::memcpy(map, RasterContext.ColourMap, 256);
-    for (int i = 0; i < 256; ++i) RasterContext.ColourMap[i] = static_cast<uint8_t>(i);
+    for (int k = 0; k < 7; ++k) colours.Row(3)[k] = static_cast<uint8_t>(40 + k);
     RasterContext.ColourMap[40] = 0;    // the core maps to palette index 0
     RasterContext.ColourMap[46] = 150;  // the rim to 150
     {
@@ -196,10 +234,6 @@
         std::memcpy(&centre, RasterContext.FirstRow - 2 * 5 * 2 + 3 * 2, 2);
         EXPECT_EQ(centre, 0xFFFF);
     }
-    // The checks above are EXPECT, not ASSERT, so this restore is reached after a failure too;
-    // otherwise SpectralColours would keep pointing at the local table.
-    std::memcpy(RasterContext.ColourMap, map, 256);
-    SpectralColours = saved;
 }
 
 }  // namespace
